The library tests create playlists and read them back, but they do not check changing one. Renaming a playlist and moving a track within it have no case at all, and the table of names for new playlists stops short of the 200-character limit. A wrong shift of the entries, a limit counted in bytes or a rejected name that still gets stored would go unnoticed. Please cover both operations, including rejected input, missing playlists or tracks and a call that is already cancelled. Also cover the name limit, for creating as well as renaming.

Playlists can be changed in two ways after they exist: `RenamePlaylist` gives one a new name, and `MovePlaylistTrack` puts one of its tracks in another place. The tests here only call `CreatePlaylist`, `Playlists` and `PlaylistTracks`. They insert entries through SQL with fixed positions and check that reading respects them, so nothing checks the code that rewrites those positions. That is the riskier half, because a mistake there alters stored data.

The name check has a smaller gap. The table in `CreatePlaylistTrimsAndRequiresAName` covers trimming and blank names, but the service also refuses names longer than `kMaxPlaylistName`, which is 200 characters. The present test cannot express that. It marks a rejection by a null `want` and then always expects the text "playlist name is required". A name of 201 letters added to this table would be rejected with "playlist name is too long", and the comparison would fail although the service is right.

So a case needs to carry its own error text. I give it an `error` member that is null for an accepted name, and `want` becomes the stored text. Long names have to be built rather than typed, so both strings become `std::string`, and a small helper, `repeat`, builds them from the constant. Using `kMaxPlaylistName` instead of a literal 200 keeps the boundary cases on the boundary if the limit ever moves.

The contract says that renaming checks and trims a name exactly as creating does. The simplest way to hold the two to that is to run them through the same table. I therefore move the table out of the creation test to namespace scope as `kPlaylistNames`. The alternative is a second table inside the rename test, but two copies would drift apart, and a case added to one would be forgotten in the other.

The limit is counted in code points, and that deserves its own cases. Two hundred times "ä" is 400 bytes in UTF-8. An implementation that counts bytes would pass the cases made of "x" and reject this name, so the table has the exact limit and one character more for both letters. I leave out a name that exceeds the limit only through surrounding blanks. The declaration does not say outright whether trimming comes before counting, and a test should not settle that by guesswork.

For the rename test, the result alone is not enough. After every row of the table I read the playlists back and compare the name of the renamed one with the last accepted name. A rejection that still writes would show at once. For example, after "Road trip" is accepted, the empty name must give an Invalid error, and the list must still show the earlier name. A second playlist, called "Road trip" from the start, must keep its name throughout, which catches an UPDATE that touches more than one row.

A rename also affects the order of the list, since playlists are sorted by name without regard to case. I rename the playlist to "alpha" and expect it ahead of "Road trip". By bytes the capital R would come first, so this distinguishes the two orders. The entries of both playlists are compared at the end, because a rename has no business with them.

For moving, I want a table as well, with every case starting from the order 1, 4, 6, 9, 2. These ids are deliberately not ascending, so a result that is accidentally sorted by track id can pass only in the case that moves track 2 to place 1. Each case creates its own playlist, which is cheaper to reason about than restoring one, and names need not be unique anyway.

The interesting mistake is the direction of the shift. Moving track 1 to place 2 has to give 4, 6, 1, 9, 2, since the place is the index in the finished list. An implementation that inserts before the entry currently at index 2 would give 4, 1, 6, 9, 2 instead. Moving up does not show this error: track 2 to place 1 gives 1, 2, 4, 6, 9 under either reading. So the table needs both directions, plus the front, the end and the track's own place.

Places past the end mean the last one. I test 5, which is the first such place for five entries, and 99; both put track 4 at the end. A negative place is different: it must fail as Invalid with "invalid position" and leave the order alone. A track the playlist does not hold must fail as NotFound with "track not in playlist". One such case uses track 3, which exists and sits in another playlist, so a lookup that forgets the playlist id would be caught. That other playlist also holds the moved tracks in a different order, and it is compared after every case.

Single moves from fresh positions do not show whether the stored positions are still sound afterwards. I therefore add a short chain: 1, 4, 6 becomes 6, 1, 4 and then 6, 4, 1. After that I delete track 4, which removes its entry too, and move track 1 to the front, expecting 1, 6. I check order through `PlaylistTracks` and not the raw position values, because only the order is promised to callers.

Missing things belong next to the other lookups on the empty library. There the edits must report "playlist not found" and "track not in playlist", both of the NotFound kind. The playlist without entries in the existing playlist test gets the same question, and so does track 6 after its row is deleted there.

The cancellation test currently passes a stopped token to one read and one write, and its comment speaks of both calls. I extend it with creating, renaming and moving. Moving runs in a transaction, so it takes a different route through the database than the single statement of `Played`. Afterwards one playlist with its old name and old order must remain. The comment has to change along with this, since it would no longer count the calls correctly.

Two helpers in the fixture keep all this short. `makePlaylist` creates a playlist and enters tracks at positions 0, 1, 2 and so on, and `entryIds` reads the order back. They return values, so they have to use EXPECT rather than ASSERT, and they fall back to 0 or an empty list, which makes the caller's own comparison fail as well. The existing test that inserts entries in a shuffled order keeps its SQL, because the shuffling is what it is about.

@@ -1,5 +1,5 @@
-// Library queries against a real database file, the records' JSON form, the natural order of
-// file names and the stable sort that has to survive an inconsistent "less".
+// Library queries and playlist edits against a real database file, the records' JSON form, the
+// natural order of file names and the stable sort that has to survive an inconsistent "less".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,41 @@
     {7, "Beta", "Zed", "Zed", "Zed", "", 0, 0, 0, 10, ""},
     {8, "alpha", "Zed", "Zed", "Zed", "", 0, 0, 0, 20, ""},
     {9, "Gamma_x", "Zed", "Zed", "Zed", "", 0, 0, 0, 30, ""},
+};
+
+// Builds a text of n characters; piece is the UTF-8 form of one character.
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Creating and renaming a playlist have to treat a name alike, so both tests run this one table.
+// The name is trimmed before it is tested for emptiness, so a name made up of nothing but white
+// space is rejected like an empty one. Unicode spaces count as white space as well. The limit
+// counts characters, not bytes: the longest name in umlauts takes twice as many bytes.
+const struct {
+  const char* name;
+  std::string in;
+  std::string want;   // the stored name; unused when the name is rejected
+  const char* error;  // nullptr: accepted
+} kPlaylistNames[] = {
+    {"blanks around", "  Road trip  ", "Road trip", nullptr},
+    {"unicode spaces", "\u00a0\u3000Mix\t\n\u2003", "Mix", nullptr},
+    {"inner spaces kept", "a  b", "a  b", nullptr},
+    {"same name again", "Road trip", "Road trip", nullptr},
+    {"empty", "", "", "playlist name is required"},
+    {"only blanks", "   ", "", "playlist name is required"},
+    {"only no-break space", "\u00a0", "", "playlist name is required"},
+    {"only line breaks", "\r\n\t", "", "playlist name is required"},
+    {"longest name", repeat("x", musiclib::kMaxPlaylistName),
+     repeat("x", musiclib::kMaxPlaylistName), nullptr},
+    {"one letter too many", repeat("x", musiclib::kMaxPlaylistName + 1), "",
+     "playlist name is too long"},
+    {"longest name in umlauts", repeat("\u00e4", musiclib::kMaxPlaylistName),
+     repeat("\u00e4", musiclib::kMaxPlaylistName), nullptr},
+    {"one umlaut too many", repeat("\u00e4", musiclib::kMaxPlaylistName + 1), "",
+     "playlist name is too long"},
 };
 
 // Gives each test its own temporary directory, database and service, so rows written by one test
@@ -116,6 +151,29 @@
         "container,size,modified_at,cover,completed) VALUES(?,?,?,?,?,?,?,'mp3',1,1,?,?)",
         {Value(id), Value(std::string_view(path)), Value(filename), Value(book), Value(bookTitle),
          Value(filename), Value(duration), Value(cover), Value(std::int64_t{completed})});
+  }
+
+  // Creates a playlist that holds the tracks in the order given, at positions 0, 1, 2 and so on.
+  // Returns 0 after a failure, which is the id of no playlist.
+  std::int64_t makePlaylist(std::string_view name, const std::vector<std::int64_t>& trackIds) {
+    auto id = lib_->CreatePlaylist(noStop(), name);
+    EXPECT_TRUE(id.has_value());
+    if (!id) return 0;
+    std::int64_t position = 0;
+    for (const std::int64_t track : trackIds) {
+      exec("INSERT INTO playlist_tracks(playlist_id,track_id,position) VALUES(?,?,?)",
+           {Value(*id), Value(track), Value(position)});
+      ++position;
+    }
+    return *id;
+  }
+
+  // The track ids of a playlist in entry order, as the service returns them.
+  std::vector<std::int64_t> entryIds(std::int64_t playlistId) {
+    auto tracks = lib_->PlaylistTracks(noStop(), playlistId);
+    EXPECT_TRUE(tracks.has_value());
+    if (!tracks) return {};
+    return ids(*tracks);
   }
 
   // Keeps the order of the tracks, so comparing the result with a list of ids checks the order and
@@ -170,6 +228,15 @@
   auto chapter = lib_->AudiobookChapter(noStop(), 1);
   ASSERT_FALSE(chapter.has_value());
   EXPECT_TRUE(chapter.error().isNotFound());
+  // The playlist edits say in their own words what is missing.
+  auto renamed = lib_->RenamePlaylist(noStop(), 1, "Mix");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_TRUE(renamed.error().isNotFound());
+  EXPECT_EQ(renamed.error().message(), "playlist not found");
+  auto moved = lib_->MovePlaylistTrack(noStop(), 1, 1, 0);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().isNotFound());
+  EXPECT_EQ(moved.error().message(), "track not in playlist");
 
   // One writer takes both values, so the expected text is the two JSON documents directly after
   // one another. An empty list has to appear as [] and not as null.
@@ -425,8 +492,9 @@
 TEST_F(LibraryTest, CanceledTokenEndsTheStatement) {
   insertLibrary();
   std::stop_source src;
-  // The stop is requested before the calls, so no timing is involved: both calls receive a token
-  // that is already stopped. One is a read and the other a write, and neither may report success.
+  const std::int64_t mix = makePlaylist("Mix", {1, 2, 3});
+  // The stop is requested before the calls, so no timing is involved: each call given this token
+  // finds it already stopped. List is a read and the others are writes; none may report success.
   src.request_stop();
   auto list = lib_->List(src.get_token(), "", "", "");
   ASSERT_FALSE(list.has_value());
@@ -434,6 +502,21 @@
   auto played = lib_->Played(src.get_token(), 1, 5, false);
   ASSERT_FALSE(played.has_value());
   EXPECT_TRUE(played.error().isCanceled());
+  auto created = lib_->CreatePlaylist(src.get_token(), "Other");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error().isCanceled());
+  auto renamed = lib_->RenamePlaylist(src.get_token(), mix, "Other");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_TRUE(renamed.error().isCanceled());
+  auto moved = lib_->MovePlaylistTrack(src.get_token(), mix, 3, 0);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().isCanceled());
+  // Still one playlist, under its old name and in its old order.
+  auto lists = lib_->Playlists(noStop());
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_EQ(lists->size(), 1u);
+  EXPECT_EQ((*lists)[0].Name, "Mix");
+  EXPECT_EQ(entryIds(mix), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(LibraryTest, Played) {
@@ -498,36 +581,20 @@
   EXPECT_EQ(t->PlayCount, 5);
 }
 
-// The name is trimmed before it is tested for emptiness, so a name made up of nothing but white
-// space is rejected like an empty one. Unicode spaces count as white space as well. Names need not
-// be unique: "Road trip" is created twice and gets two rows.
+// Names need not be unique: "Road trip" is created twice and gets two rows.
 TEST_F(LibraryTest, CreatePlaylistTrimsAndRequiresAName) {
-  static const struct {
-    const char* name;
-    const char* in;
-    const char* want;  // nullptr: rejected
-  } cases[] = {
-      {"blanks around", "  Road trip  ", "Road trip"},
-      {"unicode spaces", "\u00a0\u3000Mix\t\n\u2003", "Mix"},
-      {"inner spaces kept", "a  b", "a  b"},
-      {"same name again", "Road trip", "Road trip"},
-      {"empty", "", nullptr},
-      {"only blanks", "   ", nullptr},
-      {"only no-break space", "\u00a0", nullptr},
-      {"only line breaks", "\r\n\t", nullptr},
-  };
   // Carried across the cases to check that each new playlist gets a higher id than the ones before
   // it.
   std::int64_t lastId = 0;
   std::size_t created = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kPlaylistNames) {
     SCOPED_TRACE(c.name);
     const std::int64_t before = core::unixNow();
     auto id = lib_->CreatePlaylist(noStop(), c.in);
-    if (c.want == nullptr) {
+    if (c.error != nullptr) {
       ASSERT_FALSE(id.has_value());
       EXPECT_TRUE(id.error().isInvalid());
-      EXPECT_EQ(id.error().message(), "playlist name is required");
+      EXPECT_EQ(id.error().message(), c.error);
     } else {
       ASSERT_TRUE(id.has_value()) << id.error().message();
       EXPECT_GT(*id, lastId);
@@ -556,6 +623,42 @@
   }
 }
 
+TEST_F(LibraryTest, RenamePlaylist) {
+  insertLibrary();
+  const std::int64_t other = makePlaylist("Road trip", {2});
+  const std::int64_t id = makePlaylist("Start", {3, 1});
+  // The last name that was accepted; a rejected one must leave it in place.
+  std::string current = "Start";
+  for (const auto& c : kPlaylistNames) {
+    SCOPED_TRACE(c.name);
+    auto renamed = lib_->RenamePlaylist(noStop(), id, c.in);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(renamed.has_value());
+      EXPECT_TRUE(renamed.error().isInvalid());
+      EXPECT_EQ(renamed.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+      current = c.want;
+    }
+    auto all = lib_->Playlists(noStop());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    for (const auto& p : *all) {
+      EXPECT_EQ(p.Name, p.ID == id ? current : std::string("Road trip"));
+    }
+  }
+
+  // The list follows the new name, without regard to case: by bytes "Road trip" would stay first.
+  ASSERT_TRUE(lib_->RenamePlaylist(noStop(), id, "alpha").has_value());
+  auto all = lib_->Playlists(noStop());
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].ID, id);
+  EXPECT_EQ((*all)[1].ID, other);
+  EXPECT_EQ(entryIds(id), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(entryIds(other), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(LibraryTest, PlaylistsAndTheirTracks) {
   insertLibrary();
   // Created in an order that is neither alphabetical nor by bytes. The list must come back as
@@ -591,6 +694,10 @@
   auto none = lib_->PlaylistTracks(noStop(), *empty);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // Track 1 exists, but a playlist without entries has nothing to move.
+  auto nothing = lib_->MovePlaylistTrack(noStop(), *empty, 1, 0);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(nothing.error().isNotFound());
 
   // Removing a track removes its entries; the sums follow.
   exec("DELETE FROM tracks WHERE id=6");
@@ -600,6 +707,62 @@
   // duration is 468.5 - 100 = 368.5.
   EXPECT_EQ((*lists)[1].Tracks, 2);
   EXPECT_DOUBLE_EQ((*lists)[1].Duration, 368.5);
+  auto gone = lib_->MovePlaylistTrack(noStop(), *road, 6, 0);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().isNotFound());
+}
+
+// The place is the track's index in the finished list, so a move down has to allow for the gap the
+// track leaves behind: 1 moved to place 2 ends up after 4 and 6, not between them.
+TEST_F(LibraryTest, MovePlaylistTrack) {
+  insertLibrary();
+  // Every case starts from 1, 4, 6, 9, 2.
+  static const struct {
+    const char* name;
+    std::int64_t track;
+    std::int64_t position;
+    std::vector<std::int64_t> want;
+    const char* error;  // nullptr: the move succeeds
+  } cases[] = {
+      {"up to the front", 9, 0, {9, 1, 4, 6, 2}, nullptr},
+      {"up by several places", 2, 1, {1, 2, 4, 6, 9}, nullptr},
+      {"down by several places", 1, 2, {4, 6, 1, 9, 2}, nullptr},
+      {"down to the end", 1, 4, {4, 6, 9, 2, 1}, nullptr},
+      {"to its own place", 6, 2, {1, 4, 6, 9, 2}, nullptr},
+      {"one past the end", 4, 5, {1, 6, 9, 2, 4}, nullptr},
+      {"far past the end", 4, 99, {1, 6, 9, 2, 4}, nullptr},
+      {"negative place", 4, -1, {1, 4, 6, 9, 2}, "invalid position"},
+      {"track of another playlist", 3, 0, {1, 4, 6, 9, 2}, "track not in playlist"},
+      {"unknown track", 9999, 0, {1, 4, 6, 9, 2}, "track not in playlist"},
+  };
+  // Shares the moved tracks and must keep its own order; only this playlist holds track 3.
+  const std::vector<std::int64_t> otherTracks = {3, 2, 9, 6, 4, 1};
+  const std::int64_t other = makePlaylist("other", otherTracks);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = makePlaylist(c.name, {1, 4, 6, 9, 2});
+    auto moved = lib_->MovePlaylistTrack(noStop(), id, c.track, c.position);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    } else {
+      ASSERT_FALSE(moved.has_value());
+      EXPECT_EQ(moved.error().isInvalid(), c.position < 0);
+      EXPECT_EQ(moved.error().isNotFound(), c.position >= 0);
+      EXPECT_EQ(moved.error().message(), c.error);
+    }
+    EXPECT_EQ(entryIds(id), c.want);
+    EXPECT_EQ(entryIds(other), otherTracks);
+  }
+
+  // Moves build on one another, also after a deleted track has taken its entry along.
+  const std::int64_t chain = makePlaylist("chain", {1, 4, 6});
+  ASSERT_TRUE(lib_->MovePlaylistTrack(noStop(), chain, 6, 0).has_value());
+  EXPECT_EQ(entryIds(chain), (std::vector<std::int64_t>{6, 1, 4}));
+  ASSERT_TRUE(lib_->MovePlaylistTrack(noStop(), chain, 1, 2).has_value());
+  EXPECT_EQ(entryIds(chain), (std::vector<std::int64_t>{6, 4, 1}));
+  exec("DELETE FROM tracks WHERE id=4");
+  ASSERT_TRUE(lib_->MovePlaylistTrack(noStop(), chain, 1, 0).has_value());
+  EXPECT_EQ(entryIds(chain), (std::vector<std::int64_t>{1, 6}));
 }
 
 TEST_F(LibraryTest, AudiobooksAndChapterOrder) {
